The arrows puzzle tests only ever put the pointer at a tile's centre or far off the board. They leave unchecked which points at a tile's edge still count as on it, and which tile takes the pointer when several share a spot. Both rules decide which group a click turns, so please cover them, including boards whose tiles overlap.

The puzzle documents two hit rules. IsPointOnCell counts the bounds of a cell's rectangle as inside. FindHovered goes row by row, lets the last row with a hit win, and takes the first column within that row. A wrong comparison or a changed loop order there would turn the wrong group, yet a test that points only at centres of separate tiles would still pass. I want both rules pinned.

The edge rule needs no new support, but the overlap rule does. LoadBoard takes only the tiles and calls BoardPlace(tiles), so a tile's name probably always follows from its row and column. Two tiles given the same spot would then share a name and end up as one cell. BoardPlace already accepts names as a second argument, so the smallest step is to let LoadBoard take optional names and pass them on. The position in STile then places the picture, while the name decides the grid cell. I considered adding pixel offsets to STile, but that would change the placement arithmetic for every board just to get an overlap that names already allow. The new parameter defaults to an empty list, so the existing calls keep their meaning.

For the edges, I take the corners from the cell's own centre and size instead of writing pixel numbers. With an 88-pixel tile centred at (50, 50), the rectangle runs from 6 to 94 on both axes. The points (94, 94) and (6, 6) must hit, while 94.5 or 5.5 on either axis must miss. I also check a point half a tile and 6 pixels to the right of the centre, at x = 100, which lies in the gap before the next tile at 106. FindHovered must return false there. I leave the output arguments unchecked in that case, because the contract promises nothing about them.

For the overlaps, one board is enough. Tiles named 0_0 and 0_1 share the first spot, and pointing there must give group 1, the first column of the row. Tiles named 0_2, 1_0 and 1_1 share the second spot. Pointing there must give column 0 of row 1, which is group 4: the later row beats 0_2, and the first column beats 1_1. With today's LoadBoard, the two tiles at the first spot would probably collapse into one cell of group 2, so the question could not even be asked.

I also want the result to be visible through a step, not only through FindHovered. Hovering the first spot must show the hand cursor and report group 1, and a press on the second spot must start group 4 turning. No tile is named 1_2, so the bottom-right position is empty, the board cannot be solved, and the click is not refused for that reason.

@@ -83,11 +83,11 @@
         }
         return place.Bytes();
     }
-    // Such a board built into m_puzzle.
-    void LoadBoard(const std::vector<STile>& tiles)
+    // Such a board built into m_puzzle. With names, tiles of different cells can lie on one spot.
+    void LoadBoard(const std::vector<STile>& tiles, const std::vector<std::string>& names = {})
     {
         const std::string name = "place/board" + std::to_string(m_boards++) + ".place";
-        m_folder.SaveBytes(name, BoardPlace(tiles));
+        m_folder.SaveBytes(name, BoardPlace(tiles, names));
         ref_ptr<CPlaceFile> file = LoadFile(name);
         ASSERT_TRUE(file);
         m_puzzle = CArrowsPuzzle();
@@ -416,6 +416,39 @@
     EXPECT_FALSE(ClickCell(1, 0).clicked);
 }
 
+// A tile's bounds belong to it; where tiles overlap, the last row with a hit wins and within
+// that row the first column.
+TEST_F(ArrowsPuzzle, TheHoverIncludesTheBoundsAndPicksOneOfOverlappingTiles)
+{
+    // Two tiles of row 0 on the first spot; one of row 0 and two of row 1 on the second.
+    LoadBoard({{0, 0, 1, 0.0f}, {0, 0, 2, 0.0f}, {0, 1, 3, 0.0f}, {0, 1, 4, 0.0f}, {0, 1, 5, 0.0f}},
+              {"0_0", "0_1", "0_2", "1_0", "1_1"});
+    ASSERT_FALSE(HasFatalFailure());
+    const CArrowsPuzzle::CArrowCell& cell = m_puzzle.CellAt(0, 0);
+    const float halfWidth = cell.width / 2.0f;
+    const float halfHeight = cell.height / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = cell.centreX + side * halfWidth;
+        const float y = cell.centreY + side * halfHeight;
+        EXPECT_TRUE(CArrowsPuzzle::IsPointOnCell(cell, x, y)) << side;
+        EXPECT_FALSE(CArrowsPuzzle::IsPointOnCell(cell, x + side * 0.5f, y)) << side;
+        EXPECT_FALSE(CArrowsPuzzle::IsPointOnCell(cell, x, y + side * 0.5f)) << side;
+    }
+    int32_t column = -1;
+    int32_t row = -1;
+    EXPECT_FALSE(m_puzzle.FindHovered(cell.centreX + halfWidth + 6.0f, cell.centreY, column, row)) << "the gap";
+
+    PointAtCell(0, 0);
+    EXPECT_EQ(Step().cursor, CArrowsPuzzle::kCursorHand);
+    EXPECT_EQ(m_puzzle.GetHoveredGroup(), 1) << "the first column of the row";
+    PointAtCell(2, 0);
+    ASSERT_TRUE(m_puzzle.FindHovered(m_pointer.x, m_pointer.y, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(ClickCell(2, 0).clicked);
+    EXPECT_EQ(m_puzzle.GetTurningGroup(), 4) << "the click goes to the tile of the last row";
+}
+
 TEST_F(ArrowsPuzzle, SkippedBoardsTakeNoClick)
 {
     LoadBoard({{0, 0, 1, Quarter(0)}, {0, 1, 1, Quarter(0)}});
